Vup is compared with its definition on signals of several hundred points, but Vpp and Vmr are only checked on short signals worked out by hand. A search that misses the widest pair or the steepest three-sample step in a long window could therefore go unnoticed. Please check both measurements against their definitions on the long walk and loop signals that the Vup test uses, over the full length and over a window in the middle. Every Vup case must stay as it is, with the same signals.

The Vup test holds the only long signals that are set against a definition. It builds them locally: a walk lambda driven by a fixed recurrence, a loop of 600 points made from cos and sin, and a local Case struct that pairs each signal with a description. Nothing outside that test can use them.

Vpp and Vmr rest on short signals. The overflow test for Vpp, for example, starts with four points whose widest pair is 1 and 3. Such signals suit exact positions, angles and amplitudes, because a reader can check them in the head. They say little about a search that works in blocks or skips candidates, since a handful of points probably fits into one block.

Both measurements have a simple definition. Vpp marks the widest pair of the window. Vmr repeats that pair in its first two balls and marks the steepest step of three samples between them with the other two. A plain loop can evaluate both definitions, so the comparison that Vup gets is within reach for them too.

The signals have to be shared first. I move the walk into the anonymous namespace as Walk, with the recurrence, the step and the drift unchanged, and build the loop inside LongSignals. That function returns three described signals: a walk of 700 points, a falling walk of 500 and the loop of 600. Copying the generator into each new test would be quicker to write, but the copies could drift apart.

The Vup test must not lose anything by this. Today it runs six cases, and afterwards it still runs six: the three from LongSignals, followed by the flat signal, the points 180 degrees apart and the extreme 32-bit values. The seeds 3 and 5 and the other arguments are the same, so the points are the same. The first step from seed 3 leads to the point (15, 12) in either arrangement, and the loops over rotation and volts per unit stay in place.

I deliberately keep the last three signals out of the shared set. The flat one has no two points apart, so it has no widest pair to speak of. In the alternating one, neighbouring samples already lie about as far apart as any two points do, which leaves Vmr too little room for a step of three. The extreme one has distances so large that different ones may round to the same double. Each of them suits Vup's question better than the two new ones.

For the reference value I use chan.getVolts, which the Vup test already relies on, through a small helper that returns only the volts. The volts grow with the distance, so the pair with the most volts is also the widest. The alternative is to compute squared distances from the coordinates, but that repeats arithmetic that the overflow test already covers with its extreme values.

The new tests compare volts and not positions. The loop's coordinates are cut to whole numbers, so two different pairs or steps may be equally long. Demanding one particular pair would then pin a rule for ties on signals where nobody can easily see which candidate comes first. If the marked pair has as many volts as the best of all pairs, the definition is met, whichever of the equal ones was chosen.

Volts alone would not be enough, though. For Vpp I also require that the first ball lies before the second and that both lie inside the window. For Vmr I require that the first two balls equal those of a Vpp measurement over the same window, that the other two are exactly three samples apart, and that they lie between the first two. Without these checks, a step outside the peaks could pass if it happened to have the right length.

Each signal is measured over two windows. The first covers every point. The second starts at n / 3 and ends as far from the end as it starts from the beginning, so the 600-point loop is measured from 200 to 399. That second window matters because an answer taken from the whole signal would look right in the first one. It also begins away from point 0, where a mistake in an offset would otherwise stay hidden.

Take a Vpp search that never looks at the last point of its window. On the four points of the overflow test this fails at once, because point 3 belongs to the answer. Suppose instead that the search drops a stretch in the middle of a long window. The present Vpp checks have no middle of that size, so they pass. Under the new test, the window 200..399 compares all 19900 pairs with the one found, and a wider pair in the dropped stretch makes the expected volts larger than the measured ones.

For Vmr the bounds of the reference loop need care. The step may begin at the first peak and may end at the second, so the loop runs while a + 3 is at most the second ball's point. With peaks at 0 and 6, this gives the steps that begin at 0, 1, 2 and 3. Stopping one earlier would exclude a legal step, and a correct measurement could then appear to beat the reference.

The cost is acceptable. The largest new search covers 700 points, which makes 244650 pairs, and it runs once. The Vup test already goes through its pairs for five rotations and two values of volts per unit. The steps of three for Vmr are few in comparison. The walks come from fixed seeds and the loop from a fixed formula, so every run sees the same points and a failure can be repeated.

I leave the other measurement types alone, because what is missing here concerns the searches over pairs and steps. Each failure message names the signal, and the comparisons of volts also print the start of the window, which is enough to find the failing case. The comment at the head of the file gains a mention of these comparisons. The program itself does not change, so the new checks only describe what Vpp and Vmr are already supposed to give.

@@ -1,4 +1,5 @@
-// Measurements: the eleven types on crafted signals, the receiving channels,
+// Measurements: the eleven types on crafted signals, the searches of Vpp, Vmr
+// and Vup against every pair or step in turn, the receiving channels,
 // windows that are refused, texts, and the stored forms of Meas and FuzzyBall.
 #include "basisbytes.h"
 #include "basistest.h"
@@ -47,6 +48,40 @@
 void Measure(DataSet &ds, wchar_t const *type, int start, int end, int flags = 0, int chan = 0, int margin = 2) {
   ds.makeMeas(type, chan, margin, start, end, flags, false);
 }
+
+struct NamedSignal {
+  char const *what;
+  Signal signal;
+};
+
+// The seed runs through a fixed recurrence, in unsigned arithmetic that wraps by definition, so
+// a signal is the same in each run. x and y take different bits of it. A step lies in
+// -step..step, and drift is then taken off y: with step 30 and drift 4, y changes by -34 to 26.
+Signal Walk(unsigned seed, int n, int step, int drift) {
+  Signal s;
+  int x = 0, y = 0;
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    x += static_cast<int>((seed >> 8) % static_cast<unsigned>(2 * step + 1)) - step;
+    y += static_cast<int>((seed >> 16) % static_cast<unsigned>(2 * step + 1)) - step - drift;
+    s.emplace_back(x, y);
+  }
+  return s;
+}
+
+// Signals too long to work out by hand: on these a measurement is compared with its definition.
+std::vector<NamedSignal> LongSignals() {
+  Signal loop;
+  for (int i = 0; i < 600; ++i)
+    loop.emplace_back(static_cast<int>(3000 * cos(i / 40.0)) + i % 7, static_cast<int>(2000 * sin(i / 55.0)));
+  return {{"a drifting walk", Walk(3, 700, 40, 0)}, {"a walk that falls", Walk(5, 500, 30, 4)}, {"a loop", loop}};
+}
+
+double VoltsBetween(Channel const &chan, int a, int b) {
+  double volts = 0, angle = 0;
+  chan.getVolts(a, b, &volts, &angle);
+  return volts;
+}
 } // namespace
 
 // The order is compared as well as the names, so a type that is added or moved has to be entered
@@ -96,6 +131,27 @@
   Measure(*ds, L"Vpp", 0, 4, MEAS_REVERSE);
   EXPECT_EQ((std::vector<int>{3, 1}), BallPoints(ds->chans[0].meas));
   EXPECT_NEAR(180, ds->chans[0].meas.angle, 1e-9);
+}
+
+// Volts are compared and not points, since several pairs may be equally wide. The second window
+// lies in the middle, so a pair taken from the whole signal does not pass there.
+TEST(Vpp, NoPairOfALongWindowIsWider) {
+  for (NamedSignal const &c : LongSignals()) {
+    auto ds = SetOf({c.signal});
+    Channel const &chan = ds->chans[0];
+    int n = static_cast<int>(c.signal.size());
+    for (int start : {0, n / 3}) {
+      int end = n - 1 - start;
+      double most = 0;
+      for (int a = start; a < end; ++a)
+        for (int b = a + 1; b <= end; ++b) most = std::fmax(most, VoltsBetween(chan, a, b));
+      Measure(*ds, L"Vpp", start, end);
+      ASSERT_EQ(2, chan.meas.numBall()) << c.what;
+      int first = chan.meas[0].point, second = chan.meas[1].point;
+      EXPECT_TRUE(start <= first && first < second && second <= end) << c.what << ": " << first << ", " << second;
+      EXPECT_DOUBLE_EQ(most, VoltsBetween(chan, first, second)) << c.what << ", window from " << start;
+    }
+  }
 }
 
 TEST(Vpp, SquaredDistancesOf32BitDataDoNotOverflow) {
@@ -189,23 +245,7 @@
 // stand 180 degrees apart or reach the ends of the 32-bit range, at any
 // rotation, and for volts per unit of no use.
 TEST(Vup, PrunedSearchGivesThePairOfEveryPairInTurn) {
-  // The seed runs through a fixed recurrence, in unsigned arithmetic that wraps by definition, so
-  // a signal is the same in each run. x and y take different bits of it. A step lies in
-  // -step..step, and drift is then taken off y: with step 30 and drift 4, y changes by -34 to 26.
-  auto walk = [](unsigned seed, int n, int step, int drift) {
-    Signal s;
-    int x = 0, y = 0;
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      x += static_cast<int>((seed >> 8) % static_cast<unsigned>(2 * step + 1)) - step;
-      y += static_cast<int>((seed >> 16) % static_cast<unsigned>(2 * step + 1)) - step - drift;
-      s.emplace_back(x, y);
-    }
-    return s;
-  };
-  Signal loop, opposite, extremes;
-  for (int i = 0; i < 600; ++i)
-    loop.emplace_back(static_cast<int>(3000 * cos(i / 40.0)) + i % 7, static_cast<int>(2000 * sin(i / 55.0)));
+  Signal opposite, extremes;
   // x jumps between -1000 and 1000 while y is 0 or 1, so many pairs lie exactly at 0 or 180
   // degrees or just beside them, where the strict limits decide.
   for (int i = 0; i < 300; ++i) opposite.emplace_back(i % 2 ? 1000 : -1000, i % 5 == 0 ? 1 : 0);
@@ -213,16 +253,11 @@
   int const edges[] = {INT_MAX, INT_MIN, 0, -1, 1 << 30};
   for (int a : edges)
     for (int b : edges) extremes.emplace_back(a, b);
-  struct Case {
-    char const *what;
-    Signal signal;
-  } const cases[] = {{"a drifting walk", walk(3, 700, 40, 0)},
-                     {"a walk that falls", walk(5, 500, 30, 4)},
-                     {"a loop", loop},
-                     {"flat", Signal(50, JPoint<int>(7, -7))},
-                     {"180 degrees apart on a line", opposite},
-                     {"extreme 32-bit values", extremes}};
-  for (Case const &c : cases)
+  std::vector<NamedSignal> cases = LongSignals();
+  cases.push_back({"flat", Signal(50, JPoint<int>(7, -7))});
+  cases.push_back({"180 degrees apart on a line", opposite});
+  cases.push_back({"extreme 32-bit values", extremes});
+  for (NamedSignal const &c : cases)
     for (int rotation : {0, 90, 200, 359, -30})
       for (double vpu : {0.1, 0.0}) {
         auto ds = SetOf({c.signal});
@@ -276,6 +311,30 @@
   EXPECT_EQ(JString(L"Vmr"), ds->chans[1].meas.type_name);
 }
 
+// Balls 0 and 1 are those of Vpp over the same window. A step may begin at the first of them and
+// end at the second, and none of these steps has more volts than the one of balls 2 and 3.
+TEST(Vmr, NoStepBetweenThePeaksOfALongWindowIsSteeper) {
+  for (NamedSignal const &c : LongSignals()) {
+    auto ds = SetOf({c.signal});
+    Channel const &chan = ds->chans[0];
+    int n = static_cast<int>(c.signal.size());
+    for (int start : {0, n / 3}) {
+      int end = n - 1 - start;
+      Measure(*ds, L"Vpp", start, end);
+      std::vector<int> peaks = BallPoints(chan.meas);
+      Measure(*ds, L"Vmr", start, end);
+      std::vector<int> p = BallPoints(chan.meas);
+      ASSERT_EQ(4u, p.size()) << c.what;
+      EXPECT_EQ(peaks, (std::vector<int>{p[0], p[1]})) << c.what;
+      double most = 0;
+      for (int a = p[0]; a + 3 <= p[1]; ++a) most = std::fmax(most, VoltsBetween(chan, a, a + 3));
+      EXPECT_EQ(p[2] + 3, p[3]) << c.what;
+      EXPECT_TRUE(p[0] <= p[2] && p[3] <= p[1]) << c.what << ": " << p[2] << ", " << p[3];
+      EXPECT_DOUBLE_EQ(most, VoltsBetween(chan, p[2], p[3])) << c.what << ", window from " << start;
+    }
+  }
+}
+
 TEST(Vmr, APairCloserThanThreePointsKeepsItsAngle) {
   // Pairs 0..1, 1..2 and 1..3 are all 8 units apart and the first wins. One sample is too short
   // for a step of three, so the second two balls repeat the pair, and the angle is that of the
